The tests for the clocks, input, random generator and main-thread queue leave several things a host does between frames unchecked. These are stepping while game time is stopped, supplying its own wall clock, pressing the pointer on a scene object, tapping a key between two frames, reseeding a generator, and posting work from a running task. Nor is it checked that queued input stays hidden until the next frame, or that a release shows for one frame. Please cover these cases, so that a regression in what the host relies on fails here. Existing checks stay, and engine behaviour does not change.

The host is the only one that moves a world: it steps frames, passes real time, injects input and posts work. These tests are where that contract should be pinned down, and several of its promises have no check. I want each of them to fail here if it breaks, instead of surfacing later as odd behaviour in a game. The engine itself needs no change, because its headers already state the behaviour I intend to assert.

The clock test ends by setting a scale of -3 and expecting `TimeScale()` to be 0. Its comment draws the conclusion that game time cannot run backwards, but no frame runs after the call, so the conclusion itself is untested. A frame that ignored a stored scale of 0 would still pass. One more `Step(0.5f)` closes that hole: game time stands at 0.75 before it and must still be 0.75 after it, while unscaled time goes from 1.0 to 1.5.

For the same step I also check both deltas. `DeltaTime()` has to be 0 and `UnscaledDeltaTime()` has to be 0.5. This is the ordinary pause case, in which game logic freezes and the interface keeps moving on unscaled time. The values are exact in binary floating point, so the comparisons are not fragile.

The wall clock has a second mode, in which the host supplies a function through `SetWallClockSource`. `Time.h` says that this source replaces the clock that follows real time, and that `SetWallClock` clears it. I give it a captured integer that starts at 5,000. After `PassRealTime(10)` the reading must still be 5,000, because a clock that added real time on top would give 15,000. Changing the integer to 6,000 must show at once.

The way back matters as much. After `SetWallClock(1'000)` the reading must be 1,000 and not the source's 6,000, and two more seconds of real time must bring it to 3,000. That last value also shows that the clock counts from the moment it was set: counting the earlier 10 seconds as well would give 13,000. I use a separate test for this, since a source installed in the existing one would mix two modes in a single sequence.

On the input side, the first test presses A and the pointer and then steps straight away. It therefore shows that the press is seen after the frame, but not that it is hidden before it. An implementation that wrote straight into the held state would probably pass these lines. I add checks between the presses and the `Step`: the key and button 0 must be neither held nor down yet. I leave the pointer position out of this, because `InputState.h` has `SetPointerPosition` write it directly, so it carries no promise of waiting for a frame.

The same test stops at the frame in which the release shows. `GetKeyUp` and `GetMouseButtonUp` are true there, but nothing says that they become false again. A release that stuck would fire its handler on every later frame. One more step with both expected to be false gives "up" the same one-frame rule that "down" should have.

A key pressed and released between two frames is a real case when frames are long. If the engine only compared held states at frame boundaries, the tap would vanish, since A-style polling sees "not held" at both ends. The header defines "pressed this frame" as since the previous frame, so `GetKeyDown(KeyCode::Space)` must be true after the first step. After the second step the key must be neither down nor held, and `AnyKeyDown()` has to follow the same course.

I deliberately do not assert whether the release of such a tap shows in the same frame or the next. The stated contract settles the press, and the final state is clear, but I would be guessing about the frame in which "up" is reported. A test should not freeze a detail that nobody has promised.

`PressPointerOn` is how a host names the object under the pointer, because nothing casts rays into the scene. The new case presses on an object called "door" at (3, 4), and expects that object, a button press and that position after one step. On the next step the object must be gone while the button is still held, which separates the one-frame fact from the lasting one. A second press names the object, and `Destroy` is called on it before the frame runs, so that it dies in the frame that commits the press. The button press must still count, but `PressedObject()` has to return null instead of a dangling pointer. I release and step before that second press, so that it is a fresh press and not a repeat of a held one.

The generator test proves that two generators built with 42 agree, which covers construction but not `Seed`. I draw ten numbers from one generator, seed it again with 42 and compare it with a fresh generator for 100 draws. The ten draws are essential, because without them a `Seed` that did nothing would pass. Comparing with a second generator, rather than with literal numbers, keeps the test independent of how `Range` maps raw values.

The queue test covers tasks posted before a frame and a task that throws. `MainThreadQueue.h` also promises that work posted during a drain waits for the next one, which is what keeps a task that reposts itself from holding a frame forever. I post a task that posts a counter increment. After the first step the counter must be 0 and the queue not empty; after the second the counter must be 1 and the queue empty. A drain that looped until the queue was empty would give 1 after the first step.

I considered a separate test file for the host's side, but each case extends a subject that already has a test here, and keeping them together makes the rule easier to read. The only new include is `<cstdint>`, for the `std::int64_t` behind the wall clock source. The existing assertions stay as they are, and the new ones use only public calls of the world and its parts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -38,6 +39,29 @@
     time.SetTimeScale(-3);
     // A negative scale is stored as 0, so game time cannot run backwards.
     EXPECT_EQ(time.TimeScale(), 0.0f);
+    t.world.Step(0.5f);
+    // At scale 0 a frame leaves game time where it was; unscaled time goes on.
+    EXPECT_DOUBLE_EQ(time.GameTime(), 0.75);
+    EXPECT_DOUBLE_EQ(time.UnscaledTime(), 1.5);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.5f);
+}
+
+TEST(TimeTest, AHostsWallClockSourceHoldsUntilTheWallClockIsSet) {
+    testing_support::TestWorld t;
+    auto& time = t.world.Time();
+    std::int64_t machine = 5'000;
+    time.SetWallClockSource([&] { return machine; });
+    t.world.PassRealTime(10);
+    // The source alone gives the time; the 10 seconds are not added to it.
+    EXPECT_EQ(time.WallClockMilliseconds(), 5'000);
+    machine = 6'000;
+    EXPECT_EQ(time.WallClockMilliseconds(), 6'000);
+    time.SetWallClock(1'000);
+    EXPECT_EQ(time.WallClockMilliseconds(), 1'000);
+    t.world.PassRealTime(2);
+    // Real time counts from the moment the clock was set.
+    EXPECT_EQ(time.WallClockMilliseconds(), 3'000);
 }
 
 TEST(InputTest, PressedThisFrameAndHeld) {
@@ -45,6 +69,11 @@
     auto& input = t.world.Input();
     input.PressKey(KeyCode::A);
     input.PressPointer({10, 20});
+    // Presses wait for the next frame to commit them.
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(input.GetKey(KeyCode::A));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
     t.world.Step(0.016f);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
     EXPECT_TRUE(input.GetKey(KeyCode::A));
@@ -64,6 +93,46 @@
     EXPECT_FALSE(input.GetKey(KeyCode::A));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(1));
+    t.world.Step(0.016f);
+    // "Up" holds for one frame only, too.
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST(InputTest, ATapBetweenTwoFramesStillCountsAsAPress) {
+    testing_support::TestWorld t;
+    auto& input = t.world.Input();
+    input.PressKey(KeyCode::Space);
+    input.ReleaseKey(KeyCode::Space);
+    t.world.Step(0.016f);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input.AnyKeyDown());
+    t.world.Step(0.016f);
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    EXPECT_FALSE(input.AnyKeyDown());
+}
+
+TEST(InputTest, ThePressedObjectLastsOneFrameAndMustBeAlive) {
+    testing_support::TestWorld t;
+    auto& input = t.world.Input();
+    auto& door = t.world.CreateObject("door");
+    input.PressPointerOn(door, {3, 4});
+    t.world.Step(0.016f);
+    EXPECT_EQ(input.PressedObject(), &door);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), (engine::Vector2{3, 4}));
+    t.world.Step(0.016f);
+    EXPECT_EQ(input.PressedObject(), nullptr);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    input.ReleasePointer();
+    t.world.Step(0.016f);
+    // The object dies in the frame that commits the press; the press itself still counts.
+    input.PressPointerOn(door);
+    t.world.Destroy(door);
+    t.world.Step(0.016f);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.PressedObject(), nullptr);
 }
 
 TEST(InputTest, KeyNamesRoundTrip) {
@@ -93,6 +162,14 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
 }
 
+TEST(RandomTest, SeedingAgainRestartsTheSequence) {
+    engine::RandomGenerator used(42), fresh(42);
+    // Moves one generator on, so that only the new seed can bring the two together.
+    for (int i = 0; i < 10; ++i) used.Range(0, 1000);
+    used.Seed(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+}
+
 TEST(WorldTest, WorldsShareNoServices) {
     engine::Engine first;
     engine::Engine second;
@@ -130,4 +207,17 @@
     EXPECT_TRUE(t.log->Contains("a main-thread task threw: bad task"));
 }
 
+TEST(WorldTest, WorkPostedByARunningTaskWaitsForTheNextFrame) {
+    testing_support::TestWorld t;
+    auto& queue = t.world.MainThread();
+    int ran = 0;
+    queue.Post([&] { queue.Post([&] { ++ran; }); });
+    t.world.Step(0.016f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(queue.Empty());
+    t.world.Step(0.016f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
